Two behaviours of the worker double report what they find through their exit code, and the code can mislead. "descriptors" can report a small count when hundreds of descriptors are open. "writes" reports a met size limit for any failed write, and a successful write when its file could not even be opened. The codes should tell these cases apart, so that a test cannot pass or fail for the wrong reason.

Both behaviours use the exit code as their whole report, so a code that can stand for two situations makes the test that reads it unreliable. `openDescriptors` counts every open descriptor from 0 to 1023 and the count becomes the exit status. A parent that uses the usual wait macros sees only the low eight bits of that status. The count can go up to 1024, so from 256 on it wraps around and a large leak can look like a small, clean number.

`writeFile` has a similar problem in its one conditional expression. It gives 11 whenever the file opens and `write` returns a negative value, whatever the cause, although the comment promises 11 for an exceeded size limit. A full file system would give 11 as well, without any limit in place. In the other direction, 12 covers both a write that went through and an `open` that failed, for example because the file system under `/tmp` does not support `O_TMPFILE`. The first means that the limit is missing, while the second says nothing about the limit.

For the count, I stop at 255 instead of moving it to another channel. The worker socket could carry a number, but then this behaviour would send something that is not an answer, and whoever reads the exit status today would have to change. With the cap, 4 open descriptors still give 4, whereas 260 give 255 instead of wrapping to 4. The value 255 then means "255 or more", which is enough for a check that expects a handful. Stopping the loop there also saves the remaining `fcntl` calls. The range of numbers that the loop looks at stays as it is.

For the write, `errno` already holds the distinction. With `SIGXFSZ` ignored, a write beyond the size limit fails with `EFBIG`. One byte at the start of an empty file cannot exceed the file system's own maximum, so `EFBIG` here points to the process limit. I keep 11 for that case and 12 for a write that succeeds, because tests probably compare against these numbers. A failed `open` and any other write error get 13, which also differs from `workerOutOfMemory`, which is 40. With a limit of zero bytes the result is 11 before and after. If `write` fails with `ENOSPC`, the code is 11 today and becomes 13; if `open` fails, it goes from 12 to 13. `errno` has to be read directly after the failed `write`, so the `signal` call stays in front of it.

A test for "writes" should insist on 11 and treat both 12 and 13 as failures, the latter with a hint at the environment. A test for "descriptors" should compare with the exact small number it expects. It could also leave 260 descriptors open on purpose and expect 255. Whether any existing test relies on 12 for a file that cannot be opened still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Answers a request as its file's name says; the tests look at what the program makes of it.
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,11 +40,17 @@
     return writeAnswer(answer);
 }
 
-// Counts the descriptors 0 to 1023 for which F_GETFD succeeds, which are the open ones; the
-// "descriptors" behaviour returns the count as its exit status.
+// A parent sees only the low eight bits of an exit status.
+constexpr int largestExitStatus = 255;
+
+// Counts the descriptors 0 to 1023 for which F_GETFD succeeds, which are the open ones. The
+// "descriptors" behaviour returns the count as its exit status, so counting stops at the largest
+// status: 260 open descriptors would otherwise arrive as 4.
 int openDescriptors() {
     int count = 0;
-    for (int number = 0; number < 1024; ++number) count += ::fcntl(number, F_GETFD) >= 0;
+    for (int number = 0; number < 1024 && count < largestExitStatus; ++number) {
+        count += ::fcntl(number, F_GETFD) >= 0;
+    }
     return count;
 }
 
@@ -84,12 +91,19 @@
     send(soundAnswer());
 }
 
+// Tells by its exit code what became of the write:
+//     11: the size limit stopped it
+//     12: it went through
+//     13: it failed for another reason, or there was no file to write to
 void writeFile() {
-    // O_TMPFILE makes a nameless file. With SIGXFSZ ignored, an exceeded size limit makes write
-    // fail instead of killing the process, which gives exit code 11; otherwise the code is 12.
+    // O_TMPFILE makes a nameless file.
     const int file = ::open("/tmp", O_TMPFILE | O_WRONLY, 0600);
+    if (file < 0) ::_exit(13);
+    // With SIGXFSZ ignored, an exceeded size limit makes write fail with EFBIG instead of killing
+    // the process.
     ::signal(SIGXFSZ, SIG_IGN);
-    ::_exit(file >= 0 && ::write(file, "x", 1) < 0 ? 11 : 12);
+    if (::write(file, "x", 1) >= 0) ::_exit(12);
+    ::_exit(errno == EFBIG ? 11 : 13);
 }
 
 void sendCut() {
